decodeWeights touches every weight when a model loads, so its decoding loop is the natural thing to speed up, yet the tests give too little cover for doing that safely. The only non-finite weight they try is NaN, and the full range of uint8 codes is never decoded. Please pin infinities, every code, and floats that start at an odd byte, so that a faster loop cannot quietly change results.

The hot path here is decodeWeights, which turns each stored code or float into a value. The header puts the descriptor network at about 1.5 million values, so this loop is where an optimisation would pay off. The loop itself lives outside the tests, so what I can usefully do here is make its contract tight enough that someone can rewrite it with a lookup table, wider reads or a cheaper finiteness check and trust the result.

The present refusal check writes one quiet NaN at byte 10 and expects a message that mentions tensor b. The header promises more than that: decoding fails when a value is not finite. A rewritten check that only compares a value with itself would still catch the NaN, so the present lines would pass, but positive infinity would be accepted as a weight. I run the same check for NaN, infinity and negative infinity. Each of them overwrites the same four bytes, so no state from one round affects the next, and the printed value tells which one got through.

The second gap is range. The manifest in that test expects 14 bytes in total, so it cannot hold all 256 codes, and the other decoding cases are probably just as small. I add a tensor of 259 codes with scale 0.25 and min -32. It holds codes 0 to 255 and then 0, 1 and 2 again. Code 0 must give -32, code 255 must give 31.75, and the value at index 256 must be -32 again. A table with a wrong last entry, a code read as a signed char, or a block loop that drops its tail would each break the comparison. The length 259 is odd, so it leaves a remainder for any block size that is a power of two greater than one.

Three floats follow the codes and therefore start at byte 259, which is not a multiple of four. This matters for a loop that casts the byte pointer to a float pointer instead of copying: such a read is misaligned, and a sanitizer build would flag it even where the hardware tolerates it. The values must come back as 1.25, -3.5 and 0.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. I also chose a scale and a min for which every product and sum is exact in single precision. Plain equality therefore holds whether the decoder computes in float or in double, and the test does not tie the implementation to either. The byte total of 271 is asserted before the buffer is filled, so a wrong size stops the test before the copy to byte 259 could run past the end. The expectations follow from the formula and the finiteness rule in the header, so the decoder should need no change to meet them.

@@ -58,12 +58,15 @@
         EXPECT_NE(r.message().find("expected 14"), std::string::npos) << r.message();
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Bytes 10 to 13 hold b's second float (offset 6 + 4), so the NaN must be reported against
-    // tensor b.
-    std::memcpy(bin + 10, &nan, 4);
-    const auto r = decodeWeights(*m, bin, sizeof bin);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.message().find("tensor b"), std::string::npos) << r.message();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Bytes 10 to 13 hold b's second float (offset 6 + 4), so NaN and both infinities must be
+    // reported against tensor b.
+    for (const float bad : {nan, inf, -inf}) {
+        std::memcpy(bin + 10, &bad, 4);
+        const auto r = decodeWeights(*m, bin, sizeof bin);
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_NE(r.message().find("tensor b"), std::string::npos) << bad << ": " << r.message();
+    }
 }
 
 // The detectors' graph constants: scalars (no dimension) and integers stored as uint8 codes take
@@ -94,6 +97,31 @@
     EXPECT_EQ((*values)[0], std::vector<float>{2.5f});
     EXPECT_EQ((*values)[1], (std::vector<float>{-1, 0, 6}));
     EXPECT_EQ((*values)[2], std::vector<float>{2.5f});
+}
+
+// The decoding loop runs over every weight of a network. However it is written, all 256 codes, a
+// tensor longer than that and floats at an odd offset must come out exactly.
+TEST(WeightsManifest, DecodesEveryCodeAndFloatsAtAnOddOffset) {
+    const auto m = parseWeightsManifest(R"([{"paths":["w"],"weights":[
+  {"name":"q","shape":[259],"dtype":"float32","quantization":{"dtype":"uint8","scale":0.25,"min":-32}},
+  {"name":"f","shape":[3],"dtype":"float32"}]}])");
+    ASSERT_TRUE(m.ok()) << m.message();
+    // 259 code bytes plus 3 floats of 4 bytes each: 259 + 12 = 271.
+    ASSERT_EQ(m->totalBytes, 271u);
+    std::vector<unsigned char> bin(m->totalBytes);
+    // Codes 0 to 255, then 0, 1 and 2 again. The results are multiples of 0.25 from -32 to 31.75,
+    // all exact in binary.
+    std::vector<float> expected(259);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        bin[i] = static_cast<unsigned char>(i % 256);
+        expected[i] = static_cast<float>(bin[i]) * 0.25f - 32.0f;
+    }
+    const std::vector<float> floats{1.25f, -3.5f, 0.0f};
+    std::memcpy(bin.data() + 259, floats.data(), 12);
+    const auto values = decodeWeights(*m, bin.data(), bin.size());
+    ASSERT_TRUE(values.ok()) << values.message();
+    EXPECT_EQ((*values)[0], expected);
+    EXPECT_EQ((*values)[1], floats);
 }
 
 // Checks that each malformed manifest is refused with a File error, on one line naming its fault.
